The preview stills show each moving part at a single moment. The title is drawn over the lens at one phase only, and the tunnel scene shows only the first of the flute player's 19 frames. A title that gets lost on another part of the texture, or a bad animation frame, therefore goes unnoticed until the show runs. Please also write overview pictures of the title at evenly spaced phases of a full lens turn, and of every flute player frame with its shadow against the tunnel. The existing stills must stay as they are.

The previews exist so that the pictures can be judged where they will be seen, but two of the scenes move and each gets one still. The title scene calls `lens` once with phase 90. The tunnel scene passes `flute.pixels.data()` straight to `copyKeyed`, and that pointer is the start of the strip, so the still always contains the first animation frame.

For the flute player this leaves most of the artwork unchecked. The strip holds `fluteFrames` frames, which is 19, each 86 x 109 and stacked vertically. A stray keyed hole or a bad edge in any of the other 18 frames cannot appear in `scene_tunnel.png`. For the title the gap is smaller but real: the lens moves the texture underneath it, so good contrast at phase 90 says little about phase 224.

I could write one full still per moment, but that means 19 tunnel files that differ only in one corner, and comparing neighbouring animation frames would mean flipping between files. A contact sheet puts them side by side in one picture. `writePreview` already takes the width and height as arguments, so a picture larger than 320 x 200 needs nothing new from it.

Both sheets need the same layout, so I will have one small `Sheet` with equal cells filled row by row, and `fillCell` to copy a cell-sized part of an ordinary preview frame into it. The drawing helpers keep working on 320 x 200 frames, because each cell is first drawn as a normal scene and then cut out. Teaching `blend` and `copyKeyed` about arbitrary target sizes would touch every existing scene for no gain.

The cells need a visible separation. The player reaches the right and bottom edges of his crop and the shadow can reach the left and top edges, so without a gap one player could touch the next one's shadow. Four black pixels between cells are enough. The sheet's pixels start at zero, which is black, so the gap and any unused cell need no extra drawing.

A sheet is only useful if it draws exactly what the still draws. The title's two blends, at (57, 51) with weight 15 and at (59, 53) with weight 31, will therefore move into `drawTitle`, and the player with his shadow into `drawFlute`. The still and the sheet then share the same positions and weights, and a later adjustment cannot reach one and miss the other.

The present comment about the shadow is wrong, and I should not carry it over. It says the shadow lies five pixels down and right, yet the shadow is drawn at (229, 86) and the player at (234, 91), which puts the shadow up and left. The code gives the position the still has today, so I keep the code and describe it correctly. The player's position also turns out to be the lower right corner: 320 - 86 is 234 and 200 - 109 is 91. Deriving it from those sizes and subtracting 5 for the shadow gives the same four coordinates.

For the title I take eight phases. A full turn is 256, so the sheet shows phases 0, 32, 64 and so on up to 224. Phase 256 would repeat phase 0, so it is left out. In two columns of 320 x 200 cells the sheet is 644 x 812 pixels. Today's title output is the phase 90 still alone; with the change that still is drawn with the same two blends, and the sheet adds the other moments. The show probably does not keep the title up for a whole turn, but the full turn covers whichever stretch it uses.

For the flute player a whole frame per cell would waste most of the sheet on the same tunnel. The crop starts at (229, 86) and measures 91 x 114, which is just enough for the player and his shadow. Five columns give four rows and a sheet of 471 x 468 pixels. Take animation frame 7 as an example: the present code has no way to draw it, because it always starts at texel 0. The new code starts at texel 7 * 86 * 109, which is 65618, and puts the result in the third column of the second row, at (190, 118). The twentieth cell stays black.

Order matters in the tunnel scene. `t` is one frame that receives the player and is later dimmed for the end still. If the sheet were built after `drawFlute(t, flute, 0)`, every cell would have the first animation frame and its shadow underneath the current one. I will build the sheet while `t` is still the bare tunnel, and `fluteSheet` works on a copy for each cell, so `t` reaches the existing drawing unchanged.

`find` returns the first picture when no name matches, and that matters more once the code reads far into the strip. A fallback picture may have enough pixels for one 86 x 109 frame and far too few for 19. `fluteSheet` will therefore count the whole frames that the pixels really hold, cap that count at `fluteFrames`, and leave the remaining cells black. The sheet keeps its full size in that case, so missing frames are obvious at a glance.

For callers, the function keeps its signature and its meaning. The generator's main program checks its result, and the two extra writes are combined into `ok` like the others, so a sheet that cannot be written makes the result false without stopping the remaining previews. The one visible difference is two more PNG files in the preview directory. If something expects an exact set of files there, that still has to be checked.

A test should compare `scene_title.png`, `scene_tunnel.png` and `scene_end.png` before and after and expect identical pixels, since their drawing has only moved. It should also check the sheet sizes, 644 x 812 and 471 x 468, and that the top left 91 x 114 pixels of the flute sheet equal the crop of `scene_tunnel.png` at (229, 86). A strip whose frames each have a distinct solid colour would confirm the frame order, and a strip with fewer frames should leave the later cells black.

@@ -1,5 +1,6 @@
 // Preview stills of the pictures as the show's parts draw them (lens, water, tunnel), so
-// that the pictures can be judged where they will be seen.
+// that the pictures can be judged where they will be seen. Two contact sheets cover what a
+// single still cannot show: the title over a full lens turn, and every flute player frame.
 #include "pictures.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 // SW + x.
 constexpr int SW = 320, SH = 200;
 using Frame = std::vector<std::uint16_t>;
+
+// A contact sheet: equal cells, filled row by row from the left, with a black gap between them.
+constexpr int sheetGap = 4;
+struct Sheet {
+    int cellW, cellH, columns;
+    int w, h;
+    Frame pixels;
+};
+
+// An all-black sheet with room for count cells. Cells that are never filled stay black.
+Sheet makeSheet(int count, int columns, int cellW, int cellH) {
+    int rows = (count + columns - 1) / columns;
+    int w = columns * (cellW + sheetGap) - sheetGap, h = rows * (cellH + sheetGap) - sheetGap;
+    return {cellW, cellH, columns, w, h, Frame(std::size_t(w) * h)};
+}
+
+// Copies the cell-sized part of a preview frame that starts at (x, y) into the given cell. The
+// part must lie inside the frame.
+void fillCell(Sheet& s, int cell, const Frame& f, int x, int y) {
+    int left = cell % s.columns * (s.cellW + sheetGap), top = cell / s.columns * (s.cellH + sheetGap);
+    for (int j = 0; j < s.cellH; ++j) {
+        auto from = f.begin() + (y + j) * SW + x;
+        std::copy(from, from + s.cellW, s.pixels.begin() + (top + j) * s.w + left);
+    }
+}
 
 // Scales each channel of an RGB565 pixel by level/32. Green is read as its top five bits and
 // divided by 16, which puts it back into six bits. White 0xFFFF at level 31 gives r 30, g 60, b
@@ -47,6 +73,24 @@
             std::uint16_t& d = f[std::size_t(fy) * SW + fx];
             d = shadow ? std::uint16_t((d & 0xF7DF) >> 1) : s;
         }
+}
+
+// The title is blended twice: first at half strength offset by two pixels, then at full strength
+// on top.
+void drawTitle(Frame& f, const Picture& title) {
+    blend(f, title, 57, 51, 15);
+    blend(f, title, 59, 53, 31);
+}
+
+// The flute player stands in the lower right corner, his shadow fluteShadow pixels up and left.
+constexpr int fluteX = SW - fluteWidth, fluteY = SH - fluteHeight, fluteShadow = 5;
+
+// Draws one animation frame out of the vertical strip. The shadow goes first, so the opaque
+// player covers it where the two overlap.
+void drawFlute(Frame& f, const Picture& strip, int frame) {
+    const std::uint16_t* pic = strip.pixels.data() + std::size_t(frame) * fluteWidth * fluteHeight;
+    copyKeyed(f, pic, fluteWidth, fluteHeight, fluteX - fluteShadow, fluteY - fluteShadow, true);
+    copyKeyed(f, pic, fluteWidth, fluteHeight, fluteX, fluteY, false);
 }
 
 // k is a phase in steps of pi/128, so 256 is a full turn. k = 64 gives cos 0, sin 1: px 96, py
@@ -100,6 +144,31 @@
     return all.front();
 }
 
+// The title over the lens at evenly spaced phases of one full turn, starting at phase 0.
+Sheet titleSheet(const Picture& tex, const Picture& title) {
+    constexpr int phases = 8;
+    Sheet s = makeSheet(phases, 2, SW, SH);
+    for (int i = 0; i < phases; ++i) {
+        Frame f = lens(tex, i * 256 / phases);
+        drawTitle(f, title);
+        fillCell(s, i, f, 0, 0);
+    }
+    return s;
+}
+
+// The flute player's frames in strip order, each cropped to the player and his shadow. ground is
+// the bare tunnel. Frames that a short strip does not hold leave their cells black.
+Sheet fluteSheet(const Frame& ground, const Picture& strip) {
+    Sheet s = makeSheet(fluteFrames, 5, fluteWidth + fluteShadow, fluteHeight + fluteShadow);
+    int held = std::min(fluteFrames, int(strip.pixels.size() / (fluteWidth * fluteHeight)));
+    for (int i = 0; i < held; ++i) {
+        Frame f = ground;
+        drawFlute(f, strip, i);
+        fillCell(s, i, f, fluteX - fluteShadow, fluteY - fluteShadow);
+    }
+    return s;
+}
+
 } // namespace
 
 bool writeScenePreviews(const std::vector<Picture>& all, const std::string& dir) {
@@ -110,11 +179,11 @@
     blend(a, find(all, "p1_pres.raw"), 35, 85, 31);
     ok &= writePreview(dir + "/scene_caption.png", a, SW, SH, false);
     Frame b = lens(find(all, "p1_txtr.raw"), 90);
-    // The title is blended twice: first at half strength offset by two pixels, then at full
-    // strength on top.
-    blend(b, find(all, "p1_morva.raw"), 57, 51, 15);
-    blend(b, find(all, "p1_morva.raw"), 59, 53, 31);
+    const Picture& title = find(all, "p1_morva.raw");
+    drawTitle(b, title);
     ok &= writePreview(dir + "/scene_title.png", b, SW, SH, false);
+    Sheet turn = titleSheet(find(all, "p1_txtr.raw"), title);
+    ok &= writePreview(dir + "/scene_title_sheet.png", turn.pixels, turn.w, turn.h, false);
     const char* pairs[3][2] = {
         {"p2_tco~1.raw", "p2_aco~1.raw"}, {"p2_tmu~1.raw", "p2_amu~1.raw"}, {"p2_tgfx.raw", "p2_agfx.raw"}};
     const int nameRows[3] = {176, 172, 126};
@@ -128,10 +197,10 @@
     }
     const Picture& flute = find(all, "fluteboy.dat");
     Frame t = tunnel(find(all, "p3_txtr.raw"), 40, 20);
-    // The shadow copy goes first, five pixels down and right, so the opaque flute boy drawn next
-    // covers it.
-    copyKeyed(t, flute.pixels.data(), fluteWidth, fluteHeight, 229, 86, true);
-    copyKeyed(t, flute.pixels.data(), fluteWidth, fluteHeight, 234, 91, false);
+    // The sheet needs the bare tunnel, so it is made before the player is drawn into t.
+    Sheet players = fluteSheet(t, flute);
+    ok &= writePreview(dir + "/scene_flute_sheet.png", players.pixels, players.w, players.h, false);
+    drawFlute(t, flute, 0);
     ok &= writePreview(dir + "/scene_tunnel.png", t, SW, SH, false);
     // The end still reuses the tunnel frame after it has been written: it is dimmed to 8/32, and
     // the logo is then blended on top.
